When the YUV layer blending test fails, it says little about why. A failed comparison reports a bare count, difference or PSNR, without the plane, the sample or the values involved. If the frame cannot be converted to BGRA, the test carries on and also blames the blend, and a frame that never became 4:2:0 is read through null chroma planes. Failures should name the sample to look at and give the PSNR of each plane. A case whose frames or layer could not be prepared should stop the test with a clear reason. Existing limits stay as they are.

The test compares three planes sample by sample and boils the outcome down to four numbers: `outsideChanged`, `worst`, `psnr` and `changed`. Those numbers are enough to decide whether the blend is right, but they are poor evidence once it is wrong. The only context a failure carries is the case name from `SCOPED_TRACE`. The loop knows the plane, the position and both values at the moment it finds a bad sample, and then throws them away.

Take a luma sample at (40, 30) that comes out as 130 where the painted frame has 125. At present `EXPECT_LE(worst, 3)` reports that 5 is not at most 3, and that is all. With the position kept, the same failure also says "luma sample (40, 30): got 130, expected 125". Whoever reads it can then tell whether the sample lies on an edge of the layer or in its middle, which is usually the first question with block-based blending.

Chroma needs a little more care, because its positions count samples of a plane half as wide and half as high. A Cb sample at (12, 7) belongs to the 2 x 2 block that starts at pixel (24, 14). The cases are written in pixel coordinates, so a message with only the plane position would invite misreading. I therefore print both for the chroma planes, and for luma only the one position, since there the two are the same.

The PSNR has a different weakness: it pools all three planes. Inside the area, luma has four times as many samples as each chroma plane. Suppose luma is exact and every Cb and Cr sample is off by 3. The squared errors then average (9 + 9) / 6 = 3, which gives about 43.4 dB and fails the limit of 45, while `worst` is 3 and passes. Today the reader sees 43.4 and no hint that chroma is at fault. With separate sums the message shows 99 for luma and about 38.6 for Cb and for Cr.

It is tempting to assert the limit on each plane while the sums are being split. I decide against that, because it would be a stricter requirement than the one the test makes now, and nothing here shows that each plane meets 45 dB by itself. The pooled figure stays the one that is checked, and the figures per plane only explain it. The sums hold squares of small integers, which a double represents exactly, so adding the three partial sums gives the same total as one running sum.

The second group of problems concerns preparation. `drawnInBgra` wraps the conversion in `EXPECT_TRUE`, which records a failure and lets the function go on. Its buffer is a zero-filled vector, so after a refused conversion the painter most likely draws over an empty background, and the result is handed back as the picture to compare with. The comparisons would then almost certainly fail too, and their output would accuse `YuvLayer::blend` of an error that lies in producing the reference.

The function returns a `VideoFrame`, so a fatal GoogleTest assertion cannot be used in it: those return without a value. Instead I record the failure with `ADD_FAILURE`, including the frame size and the row room that was offered, and return an invalid frame. The case then has to recognise that frame and stop. The refusal still counts as a failure, as it does with `EXPECT_TRUE`, so nothing is loosened.

The third gap is the conversion into 4:2:0. `Yuv420Converter::fromBgraInPlace` hands a frame back as it was when the frame is invalid or not BGRA. Such a frame, unless it is already yuv420, has null `chroma` pointers, and `sampleOf` indexes them without looking. A test that crashes there reports nothing useful. `hasPlanes` checks exactly what the reading depends on: a valid frame of the expected size, the yuv420 format and both chroma pointers. It returns an `AssertionResult`, so each refusal has its own wording.

I call that check once for each of the three frames, straight after the frame is made. The order matters for the first one, because `original` is what `drawnInBgra` converts, so a bad starting frame is named before it can cause a refused conversion. Putting the check inside `sampleOf` would be possible, but it would run for every sample and could not stop the test from there. Each call adds a few words on which frame it is about, since the text from `hasPlanes` alone would fit any of them.

The layer deserves the same treatment. `YuvLayer::make` returns a null image only for a null picture, so a null result here means the test has nothing to blend. In the fully transparent case this would be worse than a confusing message: a blend that ignores a null layer would leave the frame alone, and that is precisely what the case expects. Keeping the layer in a variable and asserting that it is not null closes that hole. I do not assert its dimensions, because that layout is the layer's own business and the test's subject is the blended frame.

These preparation checks are `ASSERT_TRUE` and `ASSERT_FALSE`, so they leave the whole test and not just the current case. I accept that. The cases share one frame size and one picture, so a preparation failure in one of them would most likely repeat in the others. The comparison checks remain `EXPECT_` checks, so an ordinary mismatch in one case still lets the following cases run, which helps to see whether only odd origins are affected.

For the positions I keep three records. `worstAt` is replaced only when a difference is strictly larger than the worst so far, so among equal differences the first one wins. `firstOutside` and `firstInside` are set when their counters leave zero, and for these the expected value is the original sample, since unchanged is what is being asked for. Listing every mismatch would be the alternative, but a layer shifted by one pixel would produce thousands of lines, and one well-chosen sample with a count is easier to act on.

The records start out as all zeros, which would be misleading if they were ever printed in that state. They are not, because GoogleTest evaluates the streamed text only when the assertion fails. `worst` above 3 implies that `worstAt` has been set, and a nonzero counter implies the same for its record. Moving the PSNR formula into `psnrOf` keeps the fixed 99 for equal samples, and it also covers a plane without any samples, where the sum of squares is zero as well.

What the test pins down stays the same: no change outside the area, at most 3 levels of difference inside it, more than 45 dB overall, nothing changed by an invisible layer and something changed by a visible one. The new preconditions only state what the comparison already relies on, so they should hold for the program as it stands. The messages themselves can be tried by hand, for instance by lowering the limit of 3 locally for a moment and checking that the named sample really has the printed values.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/media/Yuv420Converter.h"
@@ -70,12 +71,57 @@
     return f.chroma[plane - 1][size_t(y) * size_t(f.chromaBytesPerRow[plane - 1]) + size_t(x)];
 }
 
+const char* planeName(int plane) {
+    static const char* const names[] = {"luma", "Cb", "Cr"};
+    return names[plane];
+}
+
+// Whether a frame has the three planes that sampleOf reads. The converter hands a frame it cannot
+// turn into 4:2:0 back as it was, and its chroma planes are null then.
+::testing::AssertionResult hasPlanes(const VideoFrame& f, QSize size) {
+    if (!f.isValid()) return ::testing::AssertionFailure() << "the frame is not valid";
+    if (f.width != size.width() || f.height != size.height())
+        return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height << ", not "
+                                             << size.width() << " x " << size.height();
+    if (f.format != VideoFrame::Format::yuv420)
+        return ::testing::AssertionFailure() << "the frame is still BGRA, not 4:2:0";
+    for (int plane = 1; plane < 3; ++plane)
+        if (!f.chroma[plane - 1])
+            return ::testing::AssertionFailure() << "the frame has no " << planeName(plane) << " plane";
+    return ::testing::AssertionSuccess();
+}
+
+// A sample that differs from the value it was held against, kept so that a failed check can say
+// where to look.
+struct Mismatch {
+    int plane = 0, x = 0, y = 0;
+    int got = 0, expected = 0;
+};
+
+// The position counts samples of the plane; for chroma the first pixel of the block follows.
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    out << planeName(m.plane) << " sample (" << m.x << ", " << m.y << ")";
+    if (m.plane != 0) out << " of the block at pixel (" << m.x * 2 << ", " << m.y * 2 << ")";
+    return out << ": got " << m.got << ", expected " << m.expected;
+}
+
+// In dB, from the sum of the squared differences of `count` samples. Equal samples would divide by
+// zero, hence the fixed 99.
+double psnrOf(double squares, double count) {
+    return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (squares / count));
+}
+
 // The layer drawn the general way: the frame into BGRA, the picture drawn
-// over it with the painter, the frame back into 4:2:0.
+// over it with the painter, the frame back into 4:2:0. A refused conversion
+// is reported here and gives an invalid frame.
 VideoFrame drawnInBgra(const VideoFrame& frame, const QImage& picture, QPoint at, double alpha) {
     const int room = YuvToBgra::roomFor(frame.width);
     std::vector<uint8_t> memory(size_t(room) * size_t(frame.height));
-    EXPECT_TRUE(YuvToBgra::convert(frame, 0, 0, frame.width, frame.height, memory.data(), room));
+    if (!YuvToBgra::convert(frame, 0, 0, frame.width, frame.height, memory.data(), room)) {
+        ADD_FAILURE() << "no BGRA picture of the " << frame.width << " x " << frame.height << " frame with " << room
+                      << " bytes a row";
+        return VideoFrame();
+    }
     VideoFrame out = VideoFrame::allocate(frame.width, frame.height);
     QImage bgra(out.pixels.get(), out.width, out.height, out.bytesPerRow, QImage::Format_ARGB32_Premultiplied);
     // The converted rows lie `room` bytes apart, the new frame's rows `bytesPerRow` apart, so they
@@ -112,19 +158,29 @@
     const QImage picture = layerPicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without all their planes the frames cannot be compared, so the test stops there.
         const VideoFrame original = frameOf(size.width(), size.height());
+        ASSERT_TRUE(hasPlanes(original, size)) << "in the starting frame";
         const VideoFrame wanted = drawnInBgra(original, picture, c.at, c.alpha);
+        ASSERT_TRUE(hasPlanes(wanted, size)) << "in the frame painted in BGRA";
         VideoFrame out = frameOf(size.width(), size.height());
+        ASSERT_TRUE(hasPlanes(out, size)) << "in the frame to blend into";
         // Clearing the lowest bit rounds down to an even number, for negative positions too: 21
         // becomes 20 and -15 becomes -16. The 0 or 1 left over goes into the layer as its offset
         // within the first chroma block.
         const QPoint even(c.at.x() & ~1, c.at.y() & ~1);
-        YuvLayer::blend(YuvLayer::make(picture, c.at - even), even, c.alpha, out);
+        const QImage layer = YuvLayer::make(picture, c.at - even);
+        ASSERT_FALSE(layer.isNull()) << "no layer was made of the picture";
+        YuvLayer::blend(layer, even, c.alpha, out);
 
         // The layer's rectangle in whole chroma blocks; outside it, the frame as it was.
         const QRect area = QRect(even, QSize((c.at.x() - even.x() + picture.width() + 1) & ~1,
                                              (c.at.y() - even.y() + picture.height() + 1) & ~1));
-        double squares = 0, count = 0;
+        // One sum for each plane, so that a low PSNR can be traced to its plane.
+        double squares[3] = {}, count[3] = {};
+        // For the messages: the sample furthest from the painted result, and the first samples
+        // outside and inside the area that differ from the original.
+        Mismatch worstAt, firstOutside, firstInside;
         int worst = 0, changed = 0, outsideChanged = 0;
         for (int plane = 0; plane < 3; ++plane) {
             const int k = plane ? 2 : 1;
@@ -135,28 +191,33 @@
                     // As the area has an even origin and even sides, that first pixel decides for
                     // the whole block.
                     if (!area.contains(x * k, y * k)) {
-                        outsideChanged += got != was;
+                        if (got != was && outsideChanged++ == 0) firstOutside = {plane, x, y, got, was};
                         continue;
                     }
-                    const int d = got - sampleOf(wanted, plane, x, y);
-                    worst = std::max(worst, std::abs(d));
-                    squares += d * d;
-                    count += 1;
-                    changed += got != was;
+                    const int expected = sampleOf(wanted, plane, x, y);
+                    const int d = got - expected;
+                    if (std::abs(d) > worst) {
+                        worst = std::abs(d);
+                        worstAt = {plane, x, y, got, expected};
+                    }
+                    squares[plane] += d * d;
+                    count[plane] += 1;
+                    if (got != was && changed++ == 0) firstInside = {plane, x, y, got, was};
                 }
         }
-        EXPECT_EQ(outsideChanged, 0);
-        EXPECT_LE(worst, 3);
-        // Equal planes would divide by zero, hence the fixed 99. The limit of 45 dB allows a mean
-        // squared error of about 2.06, so a few samples may be 3 levels off but not all of them.
-        const double psnr = squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (squares / count));
-        EXPECT_GT(psnr, 45);
+        EXPECT_EQ(outsideChanged, 0) << "first change outside the layer's area: " << firstOutside;
+        EXPECT_LE(worst, 3) << "furthest from the painted result: " << worstAt;
+        // The limit of 45 dB holds for the three planes together. It allows a mean squared error of
+        // about 2.06, so a few samples may be 3 levels off but not all of them.
+        const double psnr = psnrOf(squares[0] + squares[1] + squares[2], count[0] + count[1] + count[2]);
+        EXPECT_GT(psnr, 45) << "by plane, in dB: luma " << psnrOf(squares[0], count[0]) << ", Cb "
+                            << psnrOf(squares[1], count[1]) << ", Cr " << psnrOf(squares[2], count[2]);
         // An invisible layer must not touch a single sample; the tolerances above would let small
         // changes through.
         if (c.alpha == 0) {
-            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(changed, 0) << "first change by the invisible layer: " << firstInside;
         } else {
-            EXPECT_GT(changed, 0);
+            EXPECT_GT(changed, 0) << "the layer left its whole area as it was";
         }
     }
 }
